When show/ASSETS.md is stale, the test's failure message can print the wrong part of the committed list, because a difference at the end of a line skips that line. It should show the first differing line, both as committed and as generated, so the cause is clear.

The check on ASSETS.md finds `at`, the first position where the committed text `a` and the generated text `b` disagree, and then cuts the surrounding line out of `a`. The start comes from `a.rfind('\n', at)`, which also matches a newline at `at` itself. That happens whenever the committed line is a proper prefix of the generated one. The start then lands one past `at`, while `a.find('\n', at)` returns `at`. The length `lineEnd - line` is therefore minus one, which wraps to the largest `size_t`, and `substr` returns everything after the line that matters.

Take `a` as "one\ntwo\n" and `b` as "one more\ntwo\n". Here `at` is 3, `line` becomes 4 and `lineEnd` is 3, so the message shows "two" and whatever follows it, and never "one". Searching backwards from `at - 1` gives start 0 and the line "one", with "one more" on the generated side. For a difference inside a line, such as "two" against "txo", the present code already picks the right line, and the new search picks the same one.

I also want the generated line in the message. If the committed list simply stops early, as with "one\n" against "one\ntwo\n", `at` is the size of `a` and the committed line is rightly empty, which says little alone; the generated side gives "two". Both texts are equal before `at`, so the same position names the same line in each. That makes one small helper taking a text and a position a better fit than repeating the arithmetic for `b`. Position 0 needs its own branch, because `at - 1` would wrap and make the search cover the whole text.

The pass condition stays `a == b`; only the failure text changes. Because that text appears only when the list is stale, an error in it is easily missed, so the line lookup deserves a direct test: a position inside a line, on its newline, at the start of the next line, and at the end of the text.

@@ -124,6 +124,21 @@
     return out;
 }
 
+// The line of text around position at, without its newline; a newline belongs
+// to the line it ends. Empty at the end of a text that ends with a newline.
+std::string LineAt(const std::string& text, size_t at) {
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+TEST(ShowTreeLineAt, NewlineBelongsToTheLineItEnds) {
+    EXPECT_EQ(LineAt("ab\ncd\n", 1), "ab");
+    EXPECT_EQ(LineAt("ab\ncd\n", 2), "ab");
+    EXPECT_EQ(LineAt("ab\ncd\n", 3), "cd");
+    EXPECT_EQ(LineAt("ab\ncd\n", 6), "");
+}
+
 TEST_F(ShowTree, CommittedFilesAreWhatTheGeneratorWrites) {
     std::set<std::string> ignored = IgnoredPaths();
     ASSERT_TRUE(ignored.count("data/sound/vello_soundtrack-rc5_q5.ogg")) << "show/.gitignore not found or incomplete";
@@ -140,11 +155,9 @@
             std::string a = ListWithoutUncommittedSizes(committedBytes, ignored);
             std::string b = ListWithoutUncommittedSizes(generatedBytes, ignored);
             size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-            size_t line = a.rfind('\n', at), lineEnd = a.find('\n', at);
-            line = line == std::string::npos ? 0 : line + 1;
             EXPECT_TRUE(a == b) << "show/ASSETS.md is out of date (run scripts/generate-show and commit it); first "
                                "difference in the committed line:\n"
-                            << a.substr(line, lineEnd - line);
+                            << LineAt(a, at) << "\nwhich is generated as:\n" << LineAt(b, at);
         } else {
             EXPECT_TRUE(committedBytes == generatedBytes)
                 << "show/" << path << " differs from the generator's output: run scripts/generate-show and commit it";
